The rich text editor tests say little about changes that the program itself makes. The read-only cases cover insert() and setPlainText(), but leave out appendBlocks(), and they only ask whether the text stays. Please cover which of insert(), setPlainText(), append() and appendBlocks() mark a shown text as modified, and check that the user's next letter still counts as a change after each of them. Also cover appendBlocks() on a read-only text, on an empty text, and with regard to undo. A mistake here would either lose a user's edit or report one that nobody made.

The editor lets the program change a shown text in four ways that matter here: insert(), setPlainText(), append() and appendBlocks(). They differ in one important respect, which is whether the result counts as an edit. The declarations say that insert() does not mark the text modified, that setPlainText() counts as an edit although the program makes it, and that appendBlocks() is a change of the program and not an edit of the user's. That distinction deserves a direct check.

The read-only test does not provide it. Its branch for "insert" and its branch for "setPlainText" each make the change, and the comparison that follows only asks whether text() differs from before. Both rows expect true, so the two calls look alike there, although one should leave isModified() off and the other should turn it on. If insert() began to mark the text, these rows would still pass.

appendBlocks() is absent from that test as well. The comment above the rows names insert() and setPlainText() as the program's changes that stay, and the rows match it. Yet the editor overrides the insertion of blocks precisely so that the read-only request does not take them back. That promise belongs in the same table.

Take the value "appendBlocks" for the column edit. In the present chain it matches neither "type", "insert" nor "setPlainText", so it reaches f.trigger("appendBlocks"). The fixture looks for an action with that command name and fails its own check when there is none, which is probably the case here because appendBlocks() is a slot and not a command. With the new chain, makeProgramChange() recognises the name, calls the slot with two paragraphs and returns true, so trigger() is not reached. The text then differs from before, and stays is true.

The second example is the value "insert" on the text "one". The present read-only branch puts in a bold "in" and learns only that the text has changed. The new test makes the same call on a writable editor, finds "in" in the plain text, and then requires isModified() to be false. For "setPlainText" the same steps find "plain" and require isModified() to be true. The two rows now give different answers, which is the point of having them.

I could add one more branch to the read-only chain and write a second, similar chain in the new test. Then two places would spell out the same calls, and a later change to one could miss the other. A small function in the anonymous namespace that makes the change by name serves both tests. It returns false for a name it does not know, so the read-only test can still hand command names such as "RichBold" to trigger(), and the new test can verify that its row names a real change.

The flag test is a table because the steps are the same for each way of changing the text and only the arrived text and the expected flag differ. Its column for the arrived text is compared with contains() and not with the whole plain text. The rows are about the flag, and where exactly insert() places its text is a separate matter. The check still makes sure that the change took place, since an isModified() of false would mean nothing if the call had done nothing.

Each row then types an "x". A change made by the program probably suspends the counting of edits while it runs, and a suspension that did not end would silently ignore what the user types next. So the test remembers the number of change signals, types the letter, and requires both isModified() and a higher count. For the setPlainText() and append() rows the flag is already on, so the signal count is what carries the check there.

I do not assert an exact number of signals for insert() or setPlainText(). Their declarations speak of the modified flag and of edits, not of how many signals one call sends, and a number would be a guess. For appendBlocks() I do expect zero signals, because its declaration says that it is not an edit of the user's, and textChangedTRUE stands for a change by the user.

Undo needs a test of its own. appendBlocks() promises no undo step, so after appending "two" and "three" to "one" the plain text must be the three lines and isUndoAvailable() must be false. That alone could also hold if undo had been switched off and left off. The test therefore types a letter, checks that the text has changed, calls undo() and expects exactly the three lines again. The letter goes and the blocks stay.

The empty text is the remaining edge case. There is no last block worth keeping, and the declaration says that an empty view takes the blocks as its text. The expected plain text is "two\nthree" without a blank line in front. I leave the modified flag out of this test on purpose: taking the blocks as the text may run through the internal setText(), which marks the editor, and the declaration promises nothing about the flag in that case.

I also leave append() out of the read-only rows. Whether the read-only request takes such a line back is not stated in its declaration, so that would have to be checked before a row could claim either answer. The comment above the read-only rows has to name appendBlocks() too, otherwise it would no longer match them. The existing rows keep their values and expectations, and the calls behind "insert" and "setPlainText" keep their arguments, so those cases test what they test today.

@@ -51,6 +51,23 @@
     return QStringLiteral("%1-%2").arg(cursor.anchor()).arg(cursor.position());
 }
 
+// Changes the text as the program does, by the name of the editor's function. False, and nothing
+// changes, for any other name, so that a caller can take it as a command instead.
+bool makeProgramChange(CorrectedRichTextEdit *editor, const QString &change)
+{
+    if (change == "insert")
+        editor->insert("<b>in</b>");
+    else if (change == "setPlainText")
+        editor->setPlainText("plain");
+    else if (change == "append")
+        editor->append("line");
+    else if (change == "appendBlocks")
+        editor->appendBlocks("<p>two</p><p>three</p>");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order, and a slot ending in _data fills the rows for the
@@ -69,6 +86,10 @@
     void typingWhileATextWaits();
     void clearWhileATextWaits();
     void appendShowsTheWaitingTextFirst();
+    void programChangesAndTheModifiedFlag_data();
+    void programChangesAndTheModifiedFlag();
+    void appendedBlocksLeaveNoUndoStep();
+    void appendedBlocksFillAnEmptyText();
     void setTextAndTheModifiedFlag_data();
     void setTextAndTheModifiedFlag();
     void emptyText();
@@ -236,6 +257,61 @@
     QCOMPARE(f.changes->count(), 1);
 }
 
+// All four change the text without the user. insert() and appendBlocks() leave it unmarked, while
+// setPlainText() and append() count as an edit.
+void TestCorrectedRichTextEdit::programChangesAndTheModifiedFlag_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("arrived");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("insert") << "insert" << "in" << false;
+    QTest::newRow("blocks at the end") << "appendBlocks" << "three" << false;
+    QTest::newRow("plain text") << "setPlainText" << "plain" << true;
+    QTest::newRow("line at the end") << "append" << "line" << true;
+}
+
+void TestCorrectedRichTextEdit::programChangesAndTheModifiedFlag()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, arrived);
+    QFETCH(bool, modified);
+    RichFixture f;
+    f.showText("<p>one</p>");
+    QVERIFY(makeProgramChange(f.editor, change));
+    QVERIFY(f.editor->toPlainText().contains(arrived));
+    QCOMPARE(f.editor->isModified(), modified);
+    // The exception for the program ends with its change: the user's next letter counts.
+    const int changes = f.changes->count();
+    QTest::keyClicks(f.editor, "x");
+    QVERIFY(f.editor->isModified());
+    QVERIFY(f.changes->count() > changes);
+}
+
+void TestCorrectedRichTextEdit::appendedBlocksLeaveNoUndoStep()
+{
+    RichFixture f;
+    f.showText("<p>one</p>");
+    f.editor->appendBlocks("<p>two</p><p>three</p>");
+    const QString grown = QStringLiteral("one\ntwo\nthree");
+    QCOMPARE(f.editor->toPlainText(), grown);
+    QCOMPARE(f.changes->count(), 0);
+    QVERIFY(!f.editor->document()->isUndoAvailable());
+    // Undo still works for the user: it takes the typed letter back and leaves the blocks.
+    QTest::keyClicks(f.editor, "x");
+    QVERIFY(f.editor->toPlainText() != grown);
+    f.editor->undo();
+    QCOMPARE(f.editor->toPlainText(), grown);
+}
+
+void TestCorrectedRichTextEdit::appendedBlocksFillAnEmptyText()
+{
+    RichFixture f;
+    f.showText(QString());
+    f.editor->appendBlocks("<p>two</p><p>three</p>");
+    // The blocks are the whole text; no empty paragraph is left above them.
+    QCOMPARE(f.editor->toPlainText(), QString("two\nthree"));
+}
+
 // Starts from an edited text. The same text again keeps the modified flag, another text from
 // outside takes it away, and another internal text leaves it on.
 void TestCorrectedRichTextEdit::setTextAndTheModifiedFlag_data()
@@ -424,7 +500,7 @@
 }
 
 // Read-only holds for the user: typing, pasting and formatting leave the text as it was. The
-// program's own insert() and setPlainText() still work and stay.
+// program's own insert(), setPlainText() and appendBlocks() still work and stay.
 void TestCorrectedRichTextEdit::readOnlyTakesEditsBack_data()
 {
     QTest::addColumn<QString>("edit");
@@ -436,6 +512,7 @@
     QTest::newRow("bold") << "RichBold" << false;
     QTest::newRow("insert by the program") << "insert" << true;
     QTest::newRow("plain text by the program") << "setPlainText" << true;
+    QTest::newRow("blocks by the program") << "appendBlocks" << true;
 }
 
 void TestCorrectedRichTextEdit::readOnlyTakesEditsBack()
@@ -453,11 +530,7 @@
     f.editor->setTextCursor(cursor);
     if (edit == "type")
         QTest::keyClicks(f.editor, "z");
-    else if (edit == "insert")
-        f.editor->insert("<b>in</b>");
-    else if (edit == "setPlainText")
-        f.editor->setPlainText("plain");
-    else
+    else if (!makeProgramChange(f.editor, edit))
         f.trigger(edit);
     QCOMPARE(f.editor->text() != before, stays);
     // The cursor must return to 4 too, not only the text to what it was.
